The chart error code repeats itself. Every function that returns an existing record spells out how to share its ownership, and the warning about deleting a record twice stands at one of those places only. Both functions that create records repeat the same nested construction, the chart message has two nearly identical formats that can drift apart, and the fixed errors repeat a long qualified name. Please state each of these once, so that the ownership rule and the wording have one place to change. Message texts, record identity and the public interface must stay exactly as they are.

The records here are shared and mutable, so a function such as `ChartError::WithCluster` has to hand back a reference to the record it was called on, not a copy. Today it does that with `RecordRef<ChartError>(shared_from_this())`. The same expression closes `ChartError::WithRecovery`, and the `ValidationError` versions of both methods use it with their own type. `WrapAsChartError` does the same through a `const_cast` pointer when the incoming error already is a `ChartError`.

That makes five copies of one ownership rule, and the reason for the rule is written at only one of them. The comment in `ChartError::WithCluster` says that a fresh shared pointer made from `this` would delete the record twice. Someone who works on `WrapAsChartError` or on the `ValidationError` methods does not meet that warning, although the same mistake would do the same damage there. I want the rule and its explanation to live together in one function that all five places call.

I call it `SameRecord`. It takes the record by reference and returns `RecordRef<T>(record.shared_from_this())`. The type is deduced, so `SameRecord(*this)` gives a `RecordRef<ChartError>` in one class and a `RecordRef<ValidationError>` in the other. In `WrapAsChartError` the argument is `const_cast<ChartError&>(*existing)`. I keep the cast at that call and do not hide it in the helper, because the comment that justifies it, that every `ChartError` is created non-const, belongs to that function.

Creation has the same kind of repetition. `NewChartError` and `NewValidationError` both wrap `std::make_shared` in a `RecordRef`, and both name the record type twice on the way. A second helper, `MakeRecord`, takes the arguments and forwards them to `std::make_shared`. The one complication is `ConstructionKey`: its constructor is private, and only those two functions are friends, so a helper cannot create a key itself. The header cannot gain another friend in this change either, and I would not want one, since that would widen who may construct records. So the two functions still write `ConstructionKey()` and pass the key in. Copying a key is allowed, so the helper can hand it on.

A common base class for the `With` methods would be the other obvious way to share code between the two record types. It would have to go into the header, and it would not fit well: `ValidationError::WithCluster` does not store the name itself but passes it to `chart_`. Only the last step is common to the two classes, so a small function for that step is the right size. Both helpers go into an unnamed namespace, which keeps them out of the interface.

`ChartError::Message` is the third repetition. It has one format for a record with a cluster name and another for a record without, and they differ only by the words "on cluster %s". The beginning, "chart %s failed for %s", and the closing cause are written twice, so a change of wording has to be made twice. I build the target first, which is either `Component` alone or the component followed by the cluster, and then use one outer format for both cases.

With the values from the existing comment, operation "installation", component "ArgoCD", cluster "dev" and cause "network timeout", the present code takes the first format and gives "chart installation failed for ArgoCD on cluster dev: network timeout". In the new code the target becomes "ArgoCD on cluster dev", and the outer format produces the same sentence. With an empty `ClusterName`, the present code gives "chart installation failed for ArgoCD: network timeout". The new target is then just "ArgoCD", and the text is again the same.

The formatting now happens in two steps, so I check what happens to a component or cluster name that contains a percent sign. The names are passed as arguments in the first step, and the finished target is passed as an argument in the second. It never becomes a format string, so a percent sign in it is not read as a verb. The price is one extra short string per message, which does not matter for error text.

The fixed errors, from `ErrChartNotFound` to `ErrPermissionDenied`, each spell out `platform::errors::New`, and so does the cause in `NewValidationError`. The code already has a using declaration for `Sprintf` from the same namespace, so one for `New` follows the existing habit and leaves the names and texts easier to scan. The sentinels are still separate objects created in the same order with the same messages, so matching by identity is unaffected, and the comment about static initialization stays true.

One order must survive in `NewValidationError`. The cause text is formatted from `constraint` before `constraint` is moved into the record, and the comment there says why. I only change how the record is constructed at the end, so for the constraint "must be set" the cause still reads "constraint violation: must be set", and `Constraint` still receives the full string. `MakeRecord` uses perfect forwarding, so the moved strings are still moved, not copied. Since `std::forward` is new here, I include `<utility>` directly.

Callers in the chart services chain `WithCluster` straight onto the results of `NewChartError` and `WrapAsChartError`, and return them as plain errors. They keep compiling unchanged, because the signatures and return types are the same. The two helpers are visible only in this source file.

No new behaviour needs a test, but a few properties are worth pinning down. `WithCluster` and `WithRecovery` should return a reference whose `get()` equals the original record's, for both record types, and `WrapAsChartError` should do so for an error that already is a `ChartError`. The message should be compared in full both with and without a cluster name. A component such as "50% rollout" together with a cluster would guard the two-step formatting.

@@ -6,11 +6,32 @@
  */
 #include "internal/chart/utils/errors/chart_errors.h"
 
+#include <utility>
+
 #include "platform/errors/format.h"
 
 namespace tarnwick::chart::utils::errors {
 
+using platform::errors::New;
 using platform::errors::Sprintf;
+
+namespace {
+
+// Returns another reference to a record that a shared pointer already owns. It joins the existing
+// ownership; a new shared pointer made from the address would delete the record twice.
+template <class T>
+RecordRef<T> SameRecord(T& record) {
+  return RecordRef<T>(record.shared_from_this());
+}
+
+// Puts a new record under a shared pointer. The caller passes the key, since only NewChartError and
+// NewValidationError can create one.
+template <class T, class... Args>
+RecordRef<T> MakeRecord(ConstructionKey key, Args&&... args) {
+  return RecordRef<T>(std::make_shared<T>(key, std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 ChartError::ChartError(ConstructionKey, std::string operation, std::string component, Error cause)
     : Operation(std::move(operation)),
@@ -21,17 +42,13 @@
 std::string ChartError::Message() const {
   // For "installation", "ArgoCD", cluster "dev" and cause "network timeout" this gives "chart
   // installation failed for ArgoCD on cluster dev: network timeout".
-  if (!ClusterName.empty()) {
-    return Sprintf("chart %s failed for %s on cluster %s: %v", Operation, Component, ClusterName, Cause);
-  }
-  return Sprintf("chart %s failed for %s: %v", Operation, Component, Cause);
+  const std::string target = ClusterName.empty() ? Component : Sprintf("%s on cluster %s", Component, ClusterName);
+  return Sprintf("chart %s failed for %s: %v", Operation, target, Cause);
 }
 
 RecordRef<ChartError> ChartError::WithCluster(std::string clusterName) {
   ClusterName = std::move(clusterName);
-  // Joins the existing ownership; a new shared pointer made from this would delete the record
-  // twice.
-  return RecordRef<ChartError>(shared_from_this());
+  return SameRecord(*this);
 }
 
 RecordRef<ChartError> ChartError::WithRecovery(Duration retryAfter) {
@@ -39,7 +56,7 @@
   // recoverable.
   Recoverable = true;
   RetryAfter = retryAfter;
-  return RecordRef<ChartError>(shared_from_this());
+  return SameRecord(*this);
 }
 
 ValidationError::ValidationError(ConstructionKey, RecordRef<ChartError> chart, std::string field,
@@ -58,16 +75,16 @@
 RecordRef<ValidationError> ValidationError::WithCluster(std::string clusterName) {
   // The name is kept on the inner record, so it is reached through Chart().
   chart_->WithCluster(std::move(clusterName));
-  return RecordRef<ValidationError>(shared_from_this());
+  return SameRecord(*this);
 }
 
 RecordRef<ValidationError> ValidationError::WithRecovery(Duration retryAfter) {
   chart_->WithRecovery(retryAfter);
-  return RecordRef<ValidationError>(shared_from_this());
+  return SameRecord(*this);
 }
 
 RecordRef<ChartError> NewChartError(std::string operation, std::string component, Error cause) {
-  return RecordRef<ChartError>(std::make_shared<ChartError>(ConstructionKey(), std::move(operation), std::move(component), std::move(cause)));
+  return MakeRecord<ChartError>(ConstructionKey(), std::move(operation), std::move(component), std::move(cause));
 }
 
 RecordRef<ChartError> NewRecoverableChartError(std::string operation, std::string component, Error cause,
@@ -83,7 +100,7 @@
   if (const ChartError* existing = err.Get<ChartError>()) {
     // Every ChartError is created non-const by NewChartError and owned by a
     // shared pointer, so handing out a mutable reference to it is sound.
-    return RecordRef<ChartError>(const_cast<ChartError*>(existing)->shared_from_this());
+    return SameRecord(const_cast<ChartError&>(*existing));
   }
   return NewChartError(std::move(operation), std::move(component), err);
 }
@@ -91,24 +108,24 @@
 RecordRef<ValidationError> NewValidationError(std::string field, std::string value, std::string constraint) {
   // The text has to be formatted while constraint is still intact, because it is moved into the
   // record below.
-  auto cause = platform::errors::New(Sprintf("constraint violation: %s", constraint));
+  auto cause = New(Sprintf("constraint violation: %s", constraint));
   auto chart = NewChartError("validation", "configuration", cause);
-  return RecordRef<ValidationError>(
-      std::make_shared<ValidationError>(ConstructionKey(), std::move(chart), std::move(field), std::move(value), std::move(constraint)));
+  return MakeRecord<ValidationError>(ConstructionKey(), std::move(chart), std::move(field), std::move(value),
+                                     std::move(constraint));
 }
 
 // Matching goes by identity, so a fresh error with the same text does not count as this one. These
 // objects are set up during static initialization, so initializers in other source files cannot
 // rely on them being ready.
-const Error ErrChartNotFound = platform::errors::New("chart not found");
-const Error ErrChartAlreadyInstalled = platform::errors::New("chart already installed");
-const Error ErrInvalidConfiguration = platform::errors::New("invalid configuration");
-const Error ErrClusterNotReady = platform::errors::New("cluster not ready");
-const Error ErrHelmNotAvailable = platform::errors::New("helm not available");
-const Error ErrKubectlNotAvailable = platform::errors::New("kubectl not available");
-const Error ErrInsufficientResources = platform::errors::New("insufficient cluster resources");
-const Error ErrNetworkTimeout = platform::errors::New("network timeout");
-const Error ErrAuthenticationFailed = platform::errors::New("authentication failed");
-const Error ErrPermissionDenied = platform::errors::New("permission denied");
+const Error ErrChartNotFound = New("chart not found");
+const Error ErrChartAlreadyInstalled = New("chart already installed");
+const Error ErrInvalidConfiguration = New("invalid configuration");
+const Error ErrClusterNotReady = New("cluster not ready");
+const Error ErrHelmNotAvailable = New("helm not available");
+const Error ErrKubectlNotAvailable = New("kubectl not available");
+const Error ErrInsufficientResources = New("insufficient cluster resources");
+const Error ErrNetworkTimeout = New("network timeout");
+const Error ErrAuthenticationFailed = New("authentication failed");
+const Error ErrPermissionDenied = New("permission denied");
 
 }  // namespace tarnwick::chart::utils::errors
